The benchmark reports the best of several rounds for writing and reading the diagram document, but the task's save and load figures each come from a single run. One cold cache or a busy moment on the machine therefore goes straight into them, and comparing them between two builds is unreliable. Please measure task save and load over the same number of rounds and report the best one. Each round should do the same work as today's run. The plain run, without `--figures`, should also show the slowest rounds, so a reader can judge the noise. Figure names and format must stay.

The benchmark measures four durations: serialising the document, deserialising it, saving a task of `kWorkflows` copies of it, and loading that task. The first two run inside a loop over `rounds` and keep the minimum. The comment beside `rounds` gives the reason: the first round pays for cold caches and page faults, and a busy machine lengthens single rounds at random. The last two are taken once, into `saveMs` and `loadMs`, and printed as they are.

That reason applies at least as strongly to the task figures. Saving and loading go through the file system and, with 20 copies of the document, through a lot of freshly allocated memory. A single sample there is the noisiest number the program prints, yet it appears next to the others in the same format, so a reader has no hint that it deserves less trust.

Suppose three rounds of saving would take 420, 310 and 305 ms. The present code runs only the first one and prints `task.save_20x5000_ms: 420.0 ms`. With rounds it prints 305.0 ms, and the 420.0 ms shows up as the slowest round in the plain output. For the document, rounds of 52.0, 47.3 and 48.1 ms give 47.3 ms both now and afterwards. The only new information there is that the slowest was 52.0 ms.

The tempting way is to wrap `task->save()` in a loop on the same task. I decide against it because of how a task saves. A task that has never read or written its file has nothing to compare and simply writes, whereas one that has already saved must first check that the file still holds what it last wrote. The second and third saves would then measure a different operation from the first, and a minimum over mixed operations means little. Each round therefore builds a new `WorkflowTask`.

A new task most likely gets a new id and so its own file, which creates a second problem. If every round shared one application directory, the second load would find two task files, the third would find three, and the check that exactly one task loads would fail. I could delete the file between rounds, but giving each round its own `QTemporaryDir` is simpler. The directory is removed when the round ends, so the disk never holds more than one round's file, and every store starts empty, as the single run does today.

The body of the present run thus moves almost unchanged into a helper, `saveAndLoadTask`, which performs one round and adds its results to a `TaskFigures`. The order stays the same: set the application directory, build the task, time the save, drop the task, make a `WorkflowTaskManager`, time the load, check what was loaded, and reset the application directory. The manager is declared after the directory, so it is destroyed before the directory is removed. Building the task and destroying the manager both stay outside the timed spans.

The peak memory figure needs separate thought, because a minimum or maximum over rounds would be wrong for it. After a first load, the allocator probably keeps some of the freed memory, so the resident size before a second load can be higher than it is now. I therefore take both `rssBeforeLoadMb` and the peak from the first round only. That round follows the same sequence as today's run, so `task.load_peak_rss_mb` keeps its meaning and stays comparable with earlier runs.

The present code prints the peak only when `resetPeakRss()` succeeds, since the kernel may refuse. I keep that rule by storing the peak in a `std::optional<double>`, which is filled only when the reset worked in the first round. An optional states the condition more directly than a number with a separate flag, and it needs only the standard `<optional>` header.

For the timings I introduce a small `RoundTimes` with `bestMs`, `slowestMs` and a count of rounds. The document loop currently writes out `round == 0 ? serialized : std::min(serializeMs, serialized)` by hand for both directions. Doing that for four durations, each with a slowest value as well, would repeat the same expression eight times. With one `add` the rule for the first round lives in one place. The count is also what tells `saveAndLoadTask` whether it is running the first round.

I consider printing a mean or a median instead of the best, but the existing comment already argues for the best, and changing the statistic would make the document's figures incomparable with past ones. The slowest round is enough to show the spread: when it lies far from the best, the machine was busy or the first round was cold, and the reader can run again with more rounds.

The output format matters, since `scripts/bench.sh` probably reads the `name: value unit` lines. The names, units, precision and order of those lines stay as they are, and `--document-only` prints its same two lines. The slowest rounds go into a second parenthesised line after the existing summary, and only when `figures` is false. With a single round the slowest equals the best, so I leave that line out then rather than repeat the figures.

Every round runs all the result checks. Today a wrong load ends the program with status 1, and that holds for any round now: the helper returns false and `main` returns 1. Checking each round costs one comparison of the last workflow's text with the document, outside the timed span, and it prevents a fast but wrong round from becoming the reported best.

The price is run time. By default the task part now runs three times, so that part of a full run takes roughly three times as long. I think this is acceptable for a benchmark whose purpose is comparable figures, and `--rounds 1` brings back a single save and load. The comment beside `rounds` has to change, because it speaks of the document's figures alone, and the comment at the top of the file should say that every duration is the best of several rounds.

There is no unit test to extend here, so the things to verify come from running the program. With `--figures` it should print the same names as before and nothing in parentheses. Without it, the default three rounds should add the line with the slowest rounds, and none of its values may be smaller than the matching figure. With `--rounds 1` and no `--figures`, that line should be absent. A run of several rounds that passes the check for one loaded task also confirms that the rounds do not see each other's files.

@@ -1,5 +1,6 @@
 // Stores and reads a large workflow: a diagram of 5,000 nodes and 5,000 links serialised to its document and read
 // back into a fresh canvas model, then a task of 20 such workflows saved to its task file and loaded by a task store.
+// Every duration is the best of several rounds (--rounds N, 3 when not given).
 // Run with --figures to print one "name: value unit" line per figure; --document PATH also writes the document there,
 // for scripts/bench.sh to time other JSON engines on the very same text.
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tarnis;
@@ -55,6 +57,72 @@
     return condition;
 }
 
+// One operation timed over several rounds: the best is its figure, the slowest tells how noisy the rounds were.
+struct RoundTimes {
+    double bestMs = 0;
+    double slowestMs = 0;
+    int rounds = 0;
+
+    void add(double ms)
+    {
+        bestMs = rounds == 0 ? ms : std::min(bestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        ++rounds;
+    }
+};
+
+struct TaskFigures {
+    RoundTimes save;
+    RoundTimes load;
+    // Both of the first round alone: later rounds start with whatever memory the heap kept from earlier ones.
+    double rssBeforeLoadMb = 0;
+    std::optional<double> loadPeakMb; // nothing where the kernel refuses to reset the peak
+};
+
+std::shared_ptr<WorkflowTask> makeTask(const std::string& document)
+{
+    auto task = std::make_shared<WorkflowTask>(std::nullopt, std::string("基准"));
+    for (int i = 0; i < kWorkflows; ++i) {
+        auto workflow = task->newWorkflow();
+        workflow->name = "流程 " + std::to_string(i + 1);
+        workflow->jsonContent = document;
+    }
+    return task;
+}
+
+// One round of saving a task and loading it again; false when the result is not what was saved. Each round has a new
+// task, since one that already wrote its file checks that file before the next save, and a directory of its own, so
+// that the store finds just this round's file.
+bool saveAndLoadTask(const std::string& document, TaskFigures& measured)
+{
+    QTemporaryDir directory;
+    if (!check(directory.isValid(), "temporary directory"))
+        return false;
+    setApplicationDirectory(directory.path().toStdString());
+    auto task = makeTask(document);
+    auto start = std::chrono::steady_clock::now();
+    task->save();
+    measured.save.add(millisecondsSince(start));
+    task.reset();
+
+    WorkflowTaskManager manager;
+    const bool firstRound = measured.load.rounds == 0;
+    if (firstRound)
+        measured.rssBeforeLoadMb = statusMb("VmRSS");
+    const bool peakReset = firstRound && resetPeakRss();
+    start = std::chrono::steady_clock::now();
+    manager.loadTasks();
+    measured.load.add(millisecondsSince(start));
+    if (peakReset)
+        measured.loadPeakMb = statusMb("VmHWM");
+    if (!check(manager.tasks.size() == 1, "one task loaded")
+        || !check(manager.tasks.front()->workflows().size() == static_cast<std::size_t>(kWorkflows), "workflows")
+        || !check(manager.tasks.front()->workflows().back()->jsonContent == document, "document kept"))
+        return false;
+    resetApplicationDirectory();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +130,8 @@
     restartWithHeapSettings(argv);
     bool figures = false;
     const char* documentPath = nullptr;
-    // The document's figures are the best of several rounds: the first pays for cold caches and page faults, and a
-    // busy machine lengthens single rounds at random.
+    // The durations, the document's and the task's, are the best of several rounds: the first pays for cold caches
+    // and page faults, and a busy machine lengthens single rounds at random.
     int rounds = 3;
     // For profiling the document alone, or just one direction of it: "--profile serialize" or "--profile
     // deserialize" repeats that one (rounds times) and times nothing else. "--from PATH" profiles reading that
@@ -116,70 +184,51 @@
         }
         return 0;
     }
-    double serializeMs = 0;
-    double deserializeMs = 0;
+    RoundTimes serializeTimes;
+    RoundTimes deserializeTimes;
     std::unique_ptr<DiagramContext> target;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         document = source.policySet.serialize();
-        const double serialized = millisecondsSince(start);
+        serializeTimes.add(millisecondsSince(start));
         target = std::make_unique<DiagramContext>();
         start = std::chrono::steady_clock::now();
         target->policySet.deserialize(document);
-        const double deserialized = millisecondsSince(start);
-        serializeMs = round == 0 ? serialized : std::min(serializeMs, serialized);
-        deserializeMs = round == 0 ? deserialized : std::min(deserializeMs, deserialized);
+        deserializeTimes.add(millisecondsSince(start));
     }
     if (!check(nodeCount(target->model) == static_cast<std::size_t>(kNodes), "nodes read back")
         || !check(target->model.linkMap().size() == static_cast<std::size_t>(kNodes), "links read back"))
         return 1;
 
     if (documentOnly) {
-        std::printf("diagram.serialize_5000_ms: %.1f ms\ndiagram.deserialize_5000_ms: %.1f ms\n", serializeMs,
-            deserializeMs);
+        std::printf("diagram.serialize_5000_ms: %.1f ms\ndiagram.deserialize_5000_ms: %.1f ms\n",
+            serializeTimes.bestMs, deserializeTimes.bestMs);
         return 0;
     }
 
-    QTemporaryDir directory;
-    if (!check(directory.isValid(), "temporary directory"))
-        return 1;
-    setApplicationDirectory(directory.path().toStdString());
-    auto task = std::make_shared<WorkflowTask>(std::nullopt, std::string("基准"));
-    for (int i = 0; i < kWorkflows; ++i) {
-        auto workflow = task->newWorkflow();
-        workflow->name = "流程 " + std::to_string(i + 1);
-        workflow->jsonContent = document;
-    }
-    auto start = std::chrono::steady_clock::now();
-    task->save();
-    const double saveMs = millisecondsSince(start);
-    task.reset();
-
-    WorkflowTaskManager manager;
-    const double rssBeforeLoadMb = statusMb("VmRSS");
-    const bool peakReset = resetPeakRss();
-    start = std::chrono::steady_clock::now();
-    manager.loadTasks();
-    const double loadMs = millisecondsSince(start);
-    const double loadPeakMb = statusMb("VmHWM");
-    if (!check(manager.tasks.size() == 1, "one task loaded")
-        || !check(manager.tasks.front()->workflows().size() == static_cast<std::size_t>(kWorkflows), "workflows")
-        || !check(manager.tasks.front()->workflows().back()->jsonContent == document, "document kept"))
-        return 1;
-    resetApplicationDirectory();
-
-    std::printf("diagram.serialize_5000_ms: %.1f ms\n", serializeMs);
-    std::printf("diagram.deserialize_5000_ms: %.1f ms\n", deserializeMs);
-    std::printf("task.save_20x5000_ms: %.1f ms\n", saveMs);
-    std::printf("task.load_20x5000_ms: %.1f ms\n", loadMs);
-    // The whole process's peak while loading, the benchmark's own diagrams and document included.
-    if (peakReset)
-        std::printf("task.load_peak_rss_mb: %.1f MB\n", loadPeakMb);
+    TaskFigures taskFigures;
+    for (int round = 0; round < rounds; ++round) {
+        if (!saveAndLoadTask(document, taskFigures))
+            return 1;
+    }
+
+    std::printf("diagram.serialize_5000_ms: %.1f ms\n", serializeTimes.bestMs);
+    std::printf("diagram.deserialize_5000_ms: %.1f ms\n", deserializeTimes.bestMs);
+    std::printf("task.save_20x5000_ms: %.1f ms\n", taskFigures.save.bestMs);
+    std::printf("task.load_20x5000_ms: %.1f ms\n", taskFigures.load.bestMs);
+    // The whole process's peak during the first load, the benchmark's own diagrams and document included.
+    if (taskFigures.loadPeakMb)
+        std::printf("task.load_peak_rss_mb: %.1f MB\n", *taskFigures.loadPeakMb);
     if (documentPath)
         std::ofstream(documentPath, std::ios::binary) << document;
     if (!figures)
         std::printf("(document %.2f MB, task file %.1f MB, %.1f MB resident before loading)\n",
             static_cast<double>(document.size()) / 1e6, static_cast<double>(document.size()) * kWorkflows / 1e6,
-            rssBeforeLoadMb);
+            taskFigures.rssBeforeLoadMb);
+    // A single round is its own slowest: nothing to add then.
+    if (!figures && rounds > 1)
+        std::printf("(slowest of %d rounds: serialize %.1f ms, deserialize %.1f ms, save %.1f ms, load %.1f ms)\n",
+            rounds, serializeTimes.slowestMs, deserializeTimes.slowestMs, taskFigures.save.slowestMs,
+            taskFigures.load.slowestMs);
     return 0;
 }
